The tests for loading the selection grid do not cover two files an installation can have: no selection file at all, and one with more than 99 lines. Please cover both. A missing file should give a grid that serves no device and should create the CFG folder. Surplus lines should neither reach the grid nor come back when it is saved, because the dialog must show what the program serves.

The grid tests start with RowsBeyondTheFileKeepXAndAnEmptyName, which writes a file before it loads. The check just above it expects LoadDeviceSelection to return devices 1 and 99, so the last device number is pinned there for the plain loader. The grid tests have no counterpart for a file that is missing or too long. Both cases matter to LoadSelectionGrid, because its result is a fixed array of kMaxDeviceNo rows and the selection dialog is filled from it.

The grid's contract already settles what to expect. Rows without a line in the file keep "X" and an empty name, and loading creates the CFG folder. The plain loader ignores lines after the 99th, and the grid must mark exactly the devices that this loader serves. So no behaviour has to change, and the need is only for tests that hold the grid to these promises. I could feed line lists to SelectionGridFromLines instead, but that would bypass the file handling, and the missing file and the folder creation are the point of the first case. I therefore go through DeviceSelectionPath and LoadSelectionGrid, as the neighbouring tests do.

For the missing file, the test loads from a fresh TempProgramFolder without writing anything. It expects "X" and an empty name in rows 0 to 98, and HasSelectedDevice must be false. Checking each row matters because HasSelectedDevice alone would not notice a wrong name or a flag such as an empty string. The row number goes into the failure message. The last check is that the CFG folder exists afterwards.

For the long file, the input is selectionFile({1, 99}) followed by "O\t100\r\n" and "O\t101\r\n". I rely on that helper to write 99 lines of flag, TAB and device number, which still has to be confirmed. Row 98 must then hold "O" and the name "99", and SelectedDevices must return 1 and 99. A loader that stored line 100 would write to index 99, one past the end of the array, and one that let later lines overwrite the last row would leave "100" or "101" as its name. At present the grid tests do not exercise either mistake. With the new checks, a wrong name in row 98 fails directly, while an out-of-range write is undefined behaviour and may only show up as a crash or under a sanitizer.

I also save the loaded grid and compare the whole file with selectionFile({1, 99}). The names are plain digits, so the CP949 encoding does not affect the bytes, and the comparison shows that the two surplus lines are gone and that the 99 valid lines survive unchanged. This also records a consequence the operator would notice: opening a longer file in the dialog and saving it trims the file. A file of exactly 99 lines needs no separate test, since the saved text is compared with precisely that content.

@@ -80,6 +80,18 @@
     EXPECT_EQ(LoadDeviceSelection(DeviceSelectionPath()), (std::vector<int>{1, 99}));
 }
 
+TEST(SelectionGridLoad, MissingFileGivesDefaultRowsAndCreatesTheCfgFolder) {
+    TempProgramFolder folder;
+    // Nothing is written first, so the grid must show that no device is served.
+    const SelectionGrid grid = LoadSelectionGrid(DeviceSelectionPath());
+    for (int row = 0; row < kMaxDeviceNo; ++row) {
+        EXPECT_EQ(grid[row].use, "X") << row;
+        EXPECT_TRUE(grid[row].name.isEmpty()) << row;
+    }
+    EXPECT_FALSE(HasSelectedDevice(grid));
+    EXPECT_TRUE(QDir(folder.file("CFG")).exists());
+}
+
 TEST(SelectionGridLoad, RowsBeyondTheFileKeepXAndAnEmptyName) {
     TempProgramFolder folder;
     // The file has two lines: the first has a plain ASCII name, the second a CP949 name.
@@ -120,6 +132,21 @@
     EXPECT_EQ(grid[4].use, "O");
     EXPECT_EQ(grid[4].name, "last");
     EXPECT_EQ(SelectedDevices(grid), LoadDeviceSelection(DeviceSelectionPath()));
+}
+
+TEST(SelectionGridLoad, LinesAfterThe99thAreIgnoredAndNotSavedAgain) {
+    TempProgramFolder folder;
+    folder.write(kFile, selectionFile({1, 99}) + "O\t100\r\nO\t101\r\n");
+    const SelectionGrid grid = LoadSelectionGrid(DeviceSelectionPath());
+    // The last row holds line 99, not one of the surplus lines.
+    EXPECT_EQ(grid[98].use, "O");
+    EXPECT_EQ(grid[98].name, "99");
+    EXPECT_EQ(SelectedDevices(grid), (std::vector<int>{1, 99}));
+    EXPECT_EQ(SelectedDevices(grid), LoadDeviceSelection(DeviceSelectionPath()));
+
+    // Saving the grid trims the file to the 99 lines that count and keeps those unchanged.
+    ASSERT_TRUE(SaveSelectionGrid(DeviceSelectionPath(), grid));
+    EXPECT_EQ(folder.read(kFile), selectionFile({1, 99}));
 }
 
 TEST(SelectionGridSave, WritesExactly99CrLfLinesInCp949) {
